Saving the preferences resets the permissions of an existing preferences file to owner-only, so a user who made it readable for a group or a backup tool loses that setting at the next save. A save should keep the permissions the file already has.

`ReplaceFileDurably` writes the new text to a temporary file made by `mkstemp` and renames it over the target. `mkstemp` creates its file with mode 0600, and a rename carries the mode of the renamed file along. The permissions of the old file therefore vanish with it, although its path stays the same. A file set to 0644 comes out of the next save as 0600, and whoever read it through the group or other bits is shut out without any message.

I want the temporary file to take over the permissions of the file it is about to replace. Writing into the old file in place would also keep them, but it would give up the atomic rename, which leaves either file whole after a crash. Changing the mode after the rename would leave a moment with the wrong permissions, and a crash could make that permanent. So I set them right after `mkstemp` succeeds, before any bytes are written. The descriptor is already open for writing by then, so even a read-only mode such as 0444 does not hinder the write.

On a first save there is no old file to copy from, and the result stays at 0600 as today. One case needs care: if the old mode lacks owner read, a plain copy could produce a file that the game cannot load at its next start. I therefore always add owner read, so 0040 becomes 0440, where the present code gives 0600. If the status cannot be read or the permissions cannot be set, the save goes on, because losing changed preferences is worse than losing a mode. `std::filesystem` offers both calls with an `error_code`, so nothing throws.

A test should set an existing file to 0644, change a value, save, and expect both the new value and mode 0644. A second one should save where no file exists and expect 0600. A third could start from 0444 and check that saving works and the mode remains.

@@ -69,6 +69,18 @@
   return failure;
 }
 
+// mkstemp opens its file to the owner alone (0600), and the rename would carry that over, so the
+// temporary file takes the permissions of the file it is to replace. Without an old file it stays
+// at 0600. Errors are ignored: a save with other permissions is better than no save.
+void TakeOverPermissions(const fs::path& old, const fs::path& temp) {
+  std::error_code error;
+  const fs::file_status status = fs::status(old, error);
+  if (error || !fs::exists(status)) return;
+  // The owner can always read the result, since the next start has to load it.
+  const fs::perms wanted = (status.permissions() & fs::perms::all) | fs::perms::owner_read;
+  fs::permissions(temp, wanted, error);
+}
+
 // The rename is atomic and the temporary file is on disk before it, so a crash leaves either
 // file whole; syncing the folder makes the rename itself survive a power cut.
 Failure ReplaceFileDurably(const fs::path& file, std::string_view bytes) {
@@ -83,6 +95,9 @@
   std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return ErrnoText("mkstemp");
+  // Done before the write, so the sync that follows it covers the permissions too. The open
+  // descriptor stays writable even if they are read-only.
+  TakeOverPermissions(file, temp);
   Failure failure;
   if (!WriteAll(fd, bytes)) {
     failure = ErrnoText("write");
